A frame range can name every nth frame, as in "1-100x4", but it cannot name the frames that such a step leaves out. Someone who renders every fourth frame as a quick check and then wants the remainder has to type those frames out by hand. Let a range item take "y" where it takes "x" today, so that "1-10y4" names 2, 3, 4, 6, 7, 8 and 10, alone or within a list. An item that leaves no frame at all this way, such as "1-10y1", should be a usage error. Ranges that are accepted today must give the same frames.

ParseFrameRange splits the text at commas and matches each part against one regular expression. That expression allows a number, optionally a second number after a hyphen, and after the second number optionally an "x" with a step. The matched numbers go into a small local struct Run with a, b and step. Every run is then marked on a vector of bools, from which the ascending result is read. The only selection that a step can express is therefore the frames a, a + step, a + 2 * step and so on, up to b.

The need comes from working in two passes. With "1-100x4" a user gets a coarse look at a sequence, and the natural next request is everything that pass did not cover. There is no short way to say that today. Typing "1-100" repeats the frames already done, and writing the remainder as a list needs one item for each gap between stepped frames, which is 25 items in this case. Since the render, farm and view commands work with frame numbers and ParseFrameRange serves several commands through their "--frames" option, adding the form here makes it available wherever that option is parsed.

Under the present lines, "1-10y4" fails at regex_match, because "x" is the only letter the expression knows. The user gets the usage error saying that the text is not a frame range such as 1-100, 1-100x2 or 1,5,10-20. Under the new lines the letter is captured in its own group, so the item becomes a run with a = 1, b = 10, step = 4 and a flag that asks for the frames between the stepped ones. The offsets from a that are not multiples of 4 are 1, 2, 3, 5, 6, 7 and 9, which gives frames 2, 3, 4, 6, 7, 8 and 10. "1-10x4" still gives 1, 5 and 9, so the two items together name 1 to 10 exactly once each.

I considered a general way of excluding frames instead, such as a prefix that subtracts an item from the list. It would be more powerful, but then the order of items would matter, and a frame could be named by one item and removed by another. The present design is purely additive: each run only ever sets bits to true, so overlapping items and their order make no difference. A complement that is confined to its own item keeps that property. "1-10y4,5" names 5 as well, because the second item adds it, whatever the first one left out.

The counting has to start from a, as it does for "x". Otherwise the two forms would not be complements of each other on a range such as "3-10". I take the offset f - a and test its remainder by the step. The offset is never negative, because f starts at a, so negative frame numbers need no special treatment of the remainder. For "-3-3y2" the offsets run from 0 to 6, the odd ones are kept, and the result is -2, 0 and 2. The subtraction is done in int64_t, like the existing loop variable.

The "y" form introduces something that no accepted item can do today, which is to name no frame. Every run that passes the present checks marks at least a. With "y", a is always left out, so a step of 1 leaves nothing, and neither does a range of a single frame such as "5-5y2". In every other case a + 1 lies within the run and its offset of 1 is not a multiple of the step, so at least one frame remains. That makes the test exact: the step is 1, or a equals b.

I make such an item a usage error instead of letting it contribute nothing. If it were the only item, the function would return an empty vector, which it never does today, and a caller may well rely on having a first frame. I also reject it inside a longer list, as in "5,1-10y1". The checks for a step of 0 and for a range that ends before it starts already judge each item by itself, and an item that selects nothing is most likely a typing mistake. The message quotes the item, as those two checks do.

The remaining checks apply to "y" in the same way. The host's frame limit is tested on both ends of the range, a step of 0 is refused before the remainder is ever computed, and nine digits still bound each number, so std::stoi stays within an int. A step longer than the range is valid: "1-10y50" names 2 to 10, since only frame 1 falls on the count. A single number with a letter, such as "5y2", stays malformed, exactly as "5x2" is, because the step belongs to the optional second half of the expression.

The map needs no change in size. Its limits lo and hi come from the ends of the runs, and a "y" item may leave one or both ends unmarked. That is harmless, because the result is collected only from the marked positions. The ascending order without duplicates also follows from reading the map, so it does not depend on which loop marked a frame. The cost of a "y" run is one pass over its range, comparable to a plain range of the same length.

With one more field and one more check, the loop in ParseFrameRange would hold a good deal besides splitting the list. I move the reading of one item into ParseRun and the marking into MarkRun, both in the anonymous namespace, with the struct beside them under the name FrameRun. ParseRun receives the whole text as well as the part, because the message for a malformed item quotes the whole text. The checks keep their order, so a list with several mistakes reports the same one first. I leave the wording of the existing messages alone, since its examples are introduced by "such as" and remain correct.

What callers notice is limited to texts containing "y" after a range, which are errors today and become either a frame list or an error with a more specific message. Anything with "x" or without a step follows the same loop with the same step as before. The header describes the accepted forms probably in its own comment, and mentioning "y" there is worth a separate look, but nothing in its declaration has to change.

Tests should pin the exact list for "1-10y4", and check that "1-10x4,1-10y4" equals "1-10", because that states the complement directly. A range with a negative start, such as "-3-3y2", guards the offset arithmetic, and "1-10y4,5" shows that items still only add. For errors I would cover "1-10y1", "5-5y2" and "1-10y0", plus "5,1-10y1" to fix the decision that an empty item is refused even when another item names a frame.

@@ -3,7 +3,8 @@
  * names and text. ParsePattern splits a name around its first frame token, and Name puts a number
  * back between the two halves. FramesOnDisk relies on that round trip, keeping a file only when
  * Name would produce it again. The frame lists made here are ascending and without duplicates,
- * which MissingFrames needs to find the gaps that RunsText then writes out.
+ * which MissingFrames needs to find the gaps that RunsText then writes out. A typed range takes
+ * every nth frame with x, and with y the frames that the same x would leave out.
  */
 #include "cli/run/frame_pattern.h"
 
@@ -57,6 +58,46 @@
         return size_t(m.length(0));
     }
     return 0;
+}
+
+// One item of a frame range: the frames a, a + step, a + 2 * step and so on up to b or, when
+// `between` is set, the other frames of a..b.
+struct FrameRun {
+    int a, b, step;
+    bool between;
+};
+
+// Reads `part`, one item of the list `text`. A malformed item is reported with the whole list, any
+// other mistake with the item alone.
+FrameRun ParseRun(const std::string& option, const std::string& text, const std::string& part) {
+    // Nine digits at most keep std::stoi within an int; CheckFrame then applies the narrower host
+    // range. The sign belongs to the number, so "-10--1" reads as -10 to -1, and an empty item, as
+    // in "1,,5", does not match. The letter before the step is x or y.
+    static const std::regex item(R"((-?\d{1,9})(?:-(-?\d{1,9})(?:([xy])(\d{1,9}))?)?)");
+    std::smatch m;
+    if (!std::regex_match(part, m, item))
+        throw UsageError(option, "\"" + text + "\" is not a frame range such as 1-100, 1-100x2 or 1,5,10-20");
+    const FrameRun r{std::stoi(m[1].str()), m[2].matched ? std::stoi(m[2].str()) : std::stoi(m[1].str()),
+                     m[4].matched ? std::stoi(m[4].str()) : 1, m[3].matched && m[3].str() == "y"};
+    CheckFrame(option, r.a);
+    CheckFrame(option, r.b);
+    if (r.b < r.a) throw UsageError(option, "\"" + part + "\" ends before it starts");
+    if (r.step < 1) throw UsageError(option, "\"" + part + "\" has a step of 0");
+    // In any other case a + 1 is left, so every item names at least one frame.
+    if (r.between && (r.step == 1 || r.a == r.b))
+        throw UsageError(option, "\"" + part + "\" leaves out every frame");
+    return r;
+}
+
+// Marks the frames of `r` in `named`, whose first element stands for frame `lo`.
+void MarkRun(const FrameRun& r, int lo, std::vector<bool>* named) {
+    if (r.between) {
+        // Counted from a, as the stepped frames are: "1-10y4" is all that "1-10x4" is not.
+        for (int64_t f = r.a; f <= r.b; ++f)
+            if ((f - r.a) % r.step != 0) (*named)[size_t(f - lo)] = true;
+        return;
+    }
+    for (int64_t f = r.a; f <= r.b; f += r.step) (*named)[size_t(f - lo)] = true;
 }
 
 }  // namespace
@@ -88,40 +129,24 @@
 }
 
 std::vector<int> ParseFrameRange(const std::string& option, const std::string& text) {
-    // Nine digits at most keep std::stoi within an int; CheckFrame then applies the narrower host
-    // range. The sign belongs to the number, so "-10--1" reads as -10 to -1, and an empty item, as
-    // in "1,,5", does not match.
-    static const std::regex item(R"((-?\d{1,9})(?:-(-?\d{1,9})(?:x(\d{1,9}))?)?)");
-    struct Run {
-        int a, b, step;
-    };
-    std::vector<Run> runs;
+    std::vector<FrameRun> runs;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::smatch m;
-        if (!std::regex_match(part, m, item))
-            throw UsageError(option, "\"" + text + "\" is not a frame range such as 1-100, 1-100x2 or 1,5,10-20");
-        Run r{std::stoi(m[1].str()), m[2].matched ? std::stoi(m[2].str()) : std::stoi(m[1].str()),
-              m[3].matched ? std::stoi(m[3].str()) : 1};
-        CheckFrame(option, r.a);
-        CheckFrame(option, r.b);
-        if (r.b < r.a) throw UsageError(option, "\"" + part + "\" ends before it starts");
-        if (r.step < 1) throw UsageError(option, "\"" + part + "\" has a step of 0");
-        runs.push_back(r);
+        runs.push_back(ParseRun(option, text, part));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     // Marked on one map of the frames the runs span: a list that names
     // frames many times costs no more than naming each once.
     int lo = runs.front().a, hi = runs.front().b;
-    for (const Run& r : runs) lo = std::min(lo, r.a), hi = std::max(hi, r.b);
+    for (const FrameRun& r : runs) lo = std::min(lo, r.a), hi = std::max(hi, r.b);
     // CheckFrame bounds the span to 42949673 frames, about 5 MB of bits. For "1-10x4,5" the map
-    // covers 1 to 10, frames 1, 5 and 9 are marked, and the second 5 changes nothing.
+    // covers 1 to 10, frames 1, 5 and 9 are marked, and the second 5 changes nothing. The ends of
+    // the map may stay unmarked: "1-10y3" names neither 1 nor 10.
     std::vector<bool> named(size_t(int64_t(hi) - lo + 1));
-    for (const Run& r : runs)
-        for (int64_t f = r.a; f <= r.b; f += r.step) named[size_t(f - lo)] = true;
+    for (const FrameRun& r : runs) MarkRun(r, lo, &named);
     std::vector<int> frames;
     for (size_t i = 0; i < named.size(); ++i)
         if (named[i]) frames.push_back(int(int64_t(lo) + int64_t(i)));
